The window build tests leave gaps around faulty control tables. Page faults are tried only with page 5, name clashes only with the single control first, and wrong setting types only with a text for LimitText. Nothing checks which controls a window keeps after a bad row, what happens on the next request for a window that failed to build, or how faulty rows of a kind from another library are reported. Please cover these cases, so that a change in the build cannot quietly accept a bad table or lose its reason. Existing checks must stay as they are.

The table of faults pairs a small set of rows with a fragment of the reason that the build must give. Its cases are good typical faults, but most of them lie far from the limit that they are meant to guard. A check in the build could therefore be slightly wrong and still pass all of them. What I want to add is the input next to each limit, plus the state that a failed build leaves behind.

The page case shows this most clearly. Today the only page that does not exist is page 5, and the expected text is "Pages has no page 5". The panel has two pages, 0 and 1, so the first missing page is 2. If the build compared the page with the count and let equality through, page 5 would still be refused and the present case would pass, while a row on page 2 would slip past. With the new case, the same mistake fails at once, because "Pages has no page 2" is expected.

The parent case has a similar gap. At present the missing parent is Later, a name that no row of that table carries. Two nearer mistakes are easy to make when copying rows: a row that names itself as its parent, and a row that names an array without saying which member it means. In the first, the name does occur in the table, but the control does not exist yet when its parent is looked up. In the second, Frames exists only as member 3, so the bare name identifies no control.

Both of these should end in the same message as Later does, with their own name in it: "its parent Own does not exist before it" and "its parent Frames does not exist before it". I leave out a parent reference with a wrong member index. How the message writes the index of a parent would have to be checked first, and a case with a looser fragment would add little to these two.

For duplicate names, the present lines list the same field twice, and they mix a single control with an array in one order only: first field, then field with index 1. The opposite order probably takes another branch, since singles and array members are kept in separate lookups. I therefore add the array member first and the single control second, and expect the same sentence about a name used both for an array and for a single control.

Two more duplicates belong there. One is an array member listed twice with the same index, which is a clash of name and index together. The other is field followed by FIELD. Window finds controls whatever the letter case of the name, so these two spellings are one name. If the build accepted both, one of the two controls could no longer be reached by its name. Both cases expect "it is listed twice".

The wrong-type case today gives LimitText the text "5" where a number belongs. I add the more tempting mistake, ReadOnly with the number 1. A C++ programmer reads 1 as true, but a setting value remembers which type it was given, so the build has to answer "has no setting ReadOnly of that type". The present lines say nothing about this, and a lenient conversion introduced later would go unnoticed.

The unknown-key case has only one setting in its row, so it does not show whether the build looks at the settings after the first one. A row with a sound LimitText of 5 followed by the misspelt LimitTxt settles that. The expected fragment names EditField and LimitTxt, so a build that stopped after the first setting, or blamed the wrong key, would fail the case.

The fault cases build their windows through Result, so on failure there is no window left to examine. A window constructed directly does stay alive after a fault, and its contents matter to whoever reads buildStatus() afterwards. Window promises that addControls stops at the first row it cannot create, keeps that reason and adds nothing more. I want a separate test for this, because it needs a live window and several checks on it, which do not fit the shape of the fault table.

That test uses three rows: before, which is sound, faulty, whose kind is Gizmo, and after, which is sound again. The window should hold exactly one control, before. A lookup of faulty or after should give a null pointer, and need() on after should throw MissingControl. Then a second table with one sound row is added. It must return the first failure with an unchanged reason, and its control must not appear. Without that last step, a second table could reset the status to success and hide the earlier fault.

I compare the second reason with the first one as a whole, but I check the first one only for the control's name and the quoted kind. The full wording of such a message is already pinned down in the test of BrokenWindow, and repeating it would mean two places to maintain whenever the text changes.

The BrokenWindow test asks for the instance once and compares the message. It does not show what the failure leaves behind. instance() stores a window only after a successful build, so existingInstance() must give a null pointer after the failure, and a second request must try the build again and throw WindowBuildError again. If the broken window were stored before the check, the first request would still throw as expected, but the second could hand out a window without its controls. The additional checks separate these two behaviours.

Kinds from other libraries need their own faults, because their code for settings is not the platform's. Stamp reads dataset with std::get, which throws when the value is a number. The build has to turn that exception into a reason instead of letting it leave the window's constructor. I cover dataset with the number 5, the key datasets, which neither Stamp nor its base takes, and a Stamped handler that belongs to TableWindow while the row is built into a StampWindow.

These go into a test that registers Stamp itself rather than relying on an earlier test having done so, because tests may run alone or in another order. Registering a name again replaces the earlier factory, so doing it twice is harmless. No helper class has to change, and none of the existing checks is altered or removed. Everything new states behaviour that the program should already have, so the only effect is that a later change in the build meets stricter tests.

@@ -491,6 +491,17 @@
         {"parent after its member",
          {{.kind = kinds::Canvas, .name = "c", .parent = {"Later"}}},
          "its parent Later does not exist before it"},
+        {"parent that is the row itself",
+         {{.kind = kinds::Canvas, .name = "Own", .parent = {"Own"}}},
+         "its parent Own does not exist before it"},
+        {"array as the parent without a member's index",
+         {{.kind = kinds::Canvas, .name = "Frames", .index = 3},
+          {.kind = kinds::Canvas, .name = "c", .parent = {"Frames"}}},
+         "its parent Frames does not exist before it"},
+        // The panel has two pages, 0 and 1, so 2 is the first page that is missing.
+        {"page one past the last",
+         {panel, {.kind = kinds::Canvas, .name = "c", .parent = {"Pages"}, .page = 2}},
+         "Pages has no page 2"},
         {"page that does not exist",
          {panel, {.kind = kinds::Canvas, .name = "c", .parent = {"Pages"}, .page = 5}},
          "Pages has no page 5"},
@@ -498,6 +509,17 @@
          {panel, {.kind = kinds::Canvas, .name = "c", .parent = {"Pages"}}},
          "stands on no page of Pages"},
         {"listed twice", {field, field}, "it is listed twice"},
+        // Lookups ignore the letter case of a name, so field and FIELD are one name.
+        {"listed twice in another letter case",
+         {field, {.kind = kinds::EditField, .name = "FIELD"}},
+         "it is listed twice"},
+        {"array member listed twice",
+         {{.kind = kinds::EditField, .name = "field", .index = 1},
+          {.kind = kinds::EditField, .name = "field", .index = 1}},
+         "it is listed twice"},
+        {"array name first, then the single one",
+         {{.kind = kinds::EditField, .name = "field", .index = 1}, field},
+         "used both for an array and for a single control"},
         {"array and single name",
          {field, {.kind = kinds::EditField, .name = "field", .index = 1}},
          "used both for an array and for a single control"},
@@ -507,6 +529,13 @@
         {"setting of the wrong type",
          {{.kind = kinds::EditField, .name = "f", .settings = {{"LimitText", "5"}}}},
          "has no setting LimitText of that type"},
+        // The number 1 does not pass for true.
+        {"number for a bool setting",
+         {{.kind = kinds::EditField, .name = "f", .settings = {{"ReadOnly", 1}}}},
+         "has no setting ReadOnly of that type"},
+        {"unknown setting after a sound one",
+         {{.kind = kinds::EditField, .name = "f", .settings = {{"LimitText", 5}, {"LimitTxt", 5}}}},
+         "the kind EditField has no setting LimitTxt"},
         {"handler of another window",
          {{.kind = kinds::PushButton, .name = "b", .events = {on<Event::Action>(&OtherWindow::pressed)}}},
          "its Action handler is a method of another window class"},
@@ -525,6 +554,37 @@
     }
 }
 
+// The build stops at the faulty row: the rows before it stay on the window, the rows after it are
+// not created, and a further table neither adds controls nor clears the failure.
+TEST_F(WindowBuild, AFaultyRowStopsItsTableAndTheTablesAfterIt) {
+    const std::vector<ControlSpec> rows = {
+        {.kind = kinds::StaticText, .name = "before", .width = 50, .height = 20},
+        {.kind = "Gizmo", .name = "faulty", .width = 50, .height = 20},
+        {.kind = kinds::StaticText, .name = "after", .width = 50, .height = 20},
+    };
+    TableWindow window(rows);
+    ASSERT_FALSE(window.buildStatus().ok());
+    // A copy, since the status itself could be changed by the second table below.
+    const QString reason = window.buildStatus().reason();
+    EXPECT_TRUE(reason.contains(u"faulty")) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(u"\"Gizmo\"")) << reason.toStdString();
+    EXPECT_NE(window.control(u"before"), nullptr);
+    EXPECT_EQ(window.control(u"faulty"), nullptr);
+    EXPECT_EQ(window.control(u"after"), nullptr);
+    EXPECT_EQ(window.controls().size(), 1u);
+    EXPECT_THROW(window.need(u"after"), MissingControl);
+
+    // Sound in itself, so only the earlier fault can keep it off the window.
+    const std::vector<ControlSpec> further = {
+        {.kind = kinds::StaticText, .name = "further", .width = 50, .height = 20},
+    };
+    const Status& again = window.addControls(further);
+    EXPECT_FALSE(again.ok());
+    EXPECT_EQ(again.reason(), reason);
+    EXPECT_EQ(window.control(u"further"), nullptr);
+    EXPECT_EQ(window.controls().size(), 1u);
+}
+
 // A window whose table names a kind that no library registered.
 class BrokenWindow : public Window {
 public:
@@ -546,6 +606,11 @@
                      "The window BrokenWindow cannot create its control Box2(4): no library registered the control "
                      "kind \"Box\"");
     }
+    // The failed window is not kept: the next use builds anew and fails again, instead of handing
+    // out a window without its controls.
+    EXPECT_EQ(existingInstance<BrokenWindow>(), nullptr);
+    EXPECT_THROW(instance<BrokenWindow>(), WindowBuildError);
+    EXPECT_EQ(existingInstance<BrokenWindow>(), nullptr);
 }
 
 // A kind of another library: a canvas that draws itself and handles its own MouseDown, raising an
@@ -615,6 +680,35 @@
     EXPECT_EQ(window.stamps, std::vector<int>{2});
 }
 
+// Faulty rows of a kind from another library fail the build with their reason, as those of the
+// platform's own kinds do.
+TEST_F(WindowBuild, FaultyRowsOfOtherLibrariesKindsFailTheBuildWithTheirReason) {
+    registerControlKind("Stamp", [](QWidget* parent, const ControlSpec&) { return new Stamp(parent); });
+    const struct {
+        const char* name;
+        ControlSpec row;
+        const char* reason;
+    } cases[] = {
+        // Stamp reads dataset with std::get, which throws for a number. The build must turn that
+        // into a reason and not let it out of the window's constructor.
+        {"setting of the wrong type",
+         {.kind = "Stamp", .name = "s", .settings = {{"dataset", 5}}},
+         "has no setting dataset of that type"},
+        {"setting that neither Stamp nor Canvas has",
+         {.kind = "Stamp", .name = "s", .settings = {{"datasets", "calender"}}},
+         "the kind Stamp has no setting datasets"},
+        {"handler of another window",
+         {.kind = "Stamp", .name = "s", .events = {on("Stamped", &TableWindow::changed)}},
+         "its Stamped handler is a method of another window class"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        Result<StampWindow*> built = Window::build<StampWindow>(std::vector<ControlSpec>{row.row});
+        ASSERT_FALSE(built.ok());
+        EXPECT_TRUE(built.reason().contains(QString::fromUtf8(row.reason))) << built.reason().toStdString();
+    }
+}
+
 // The barcode plug-in's Box is a widget of another binary: settings arrive as Qt properties, and
 // its mouse events reach the window's handlers with the member's index.
 TEST_F(WindowBuild, WidgetKindsOfOtherBinariesTakeSettingsAsProperties) {
